Numbers make up most of a large table tree, yet their texts are not built as directly as the code's own comments promise. Hexadecimal values and byte lists are first written as narrow strings and then copied to UTF-16. A BCD field is printed as hexadecimal text only to be parsed back into a number. The "w Bit" and "n Bytes" lengths become strings that are dropped as soon as the node has its own copy. Please make these paths produce their results without the intermediate strings. The displayed texts and the BCD values must stay exactly as they are.

The comment above `Ascii` sets the goal for this code: numbers dominate a large tree, so they should be written directly, without printf and the UTF-8 round trip. Printf is indeed avoided, but the work is only partly direct. `DecWith` writes digits into a char buffer, lets `Ascii` build a `std::u16string` from them, and then appends the suffix to that string. `Hex` takes a `std::string` from `Hex0x` and widens it into a second string. The goal is sound, so I want the code to reach it.

`ByteList` is the most wasteful for long input. `HexBytes` returns a narrow string of nearly three characters per byte, `Ascii` copies it into a UTF-16 string of the same length, and the closing blank is then appended. That last append can force another allocation, because the widened string is probably sized for exactly what it holds. Private data of a descriptor goes through this function, so the input is not always a handful of bytes.

`BcdValue` takes the longest detour. It calls `Hex(field, 1)` to obtain a text such as "0x192", and `BcdTextToInt` then strips the prefix and parses the rest as decimal. The digits are already available as the nibbles of `field`, so no text is needed to read them. Symbol rates and centre frequencies pass through here, and each of them pays for a text that no one sees.

The lengths are a smaller case of the same problem. `Field` passes `Bits(width)` to `parent.Add`, and `BytesNode` passes the result of `DecWith`. `TTableNode::Add` takes string views and copies the texts into the tree's arena, so these strings die at the end of the statement. Since `Field` is the common end of the decimal, hexadecimal, BCD and code fields, this happens once for nearly every field node.

For the lengths I introduce a small class, `TCountText`, that holds a decimal number and its unit in a fixed `char16_t` buffer and offers a view of it. The temporary lives until the full expression ends, which is after `Add` has returned, so the view stays valid for as long as it is needed. I store a size rather than an end pointer, so that a copy of the object would still describe its own buffer. `DecWith` remains as a thin function that turns the view into a string, and callers that need an owned string keep the same interface.

The buffer size needs care, because there is no growth to fall back on. The longest `int64_t` in decimal is the minimum value, with 19 digits and a sign, which makes 20 characters. The longest unit is " Bytes" or " Chars", with 6 characters each. The buffer therefore holds 26 characters, and the limit on the unit is stated next to the constructor. The class stays in the unnamed namespace, so outside code cannot pass it a longer unit.

I considered returning a fixed buffer from `Hex` and `Dec` as well, but both are declared in the header as returning `std::u16string`, and other code relies on that. Keeping the signatures and removing only the intermediate strings gives most of the benefit without touching any caller. I also keep `std::to_chars` for decimal digits, because it already handles the sign and the minimum value correctly. The characters it writes are ASCII, so copying them into `char16_t` is a plain widening.

`Hex` now computes its length first. `std::bit_width` gives the number of significant bits, and rounding up to groups of four gives the number of significant digits. The string is created full of zeros at its final length, gets its 'x', and is filled from the right until the value is used up. For `Hex(0x1A2B, 6)`, the present code widens the narrow text "0x001A2B". In the new code the bit width is 13, so there are 4 significant digits, the requested 6 wins, and the same "0x001A2B" is written into one string of 8 characters.

Zero is the delicate input for `Hex`. The existing early return for value 0 with 0 digits stays, because printf writes no digit there. In the other cases the count is at least 1, so `Hex(0, 1)` gives "0x0" even though the bit width of 0 is 0. A value that needs more digits than requested still gets them, since the larger of the two counts is used.

`BcdValue` walks the eight nibbles from the highest to the lowest and accumulates a decimal number. For 0x0192 with power 1, the present code makes "0x192", parses 192 and divides by 10 to get 19.2. The new loop passes over the leading zero nibbles without effect, reaches 192 and performs the same division. For 0x1A2 the parser fails on the letter and yields 0, as the declared contract says, and the loop returns 0 as soon as it meets a digit above 9. The largest valid field, 0x99999999, gives 99999999, which fits easily in 32 bits and is exact as a double.

In `ByteList`, a string of three blanks per byte is created once, and the two digits of each byte are written over the first two blanks. The third blank is the separator, or the closing blank after the last byte. An empty list gives a string of length 0 without a special case. With these paths rewritten, `Ascii` has no user left and `platform/hex.h` is no longer needed here, so both go. The opening comment also has to describe how hexadecimal digits are now written.

Tests should pin down that the results are identical. Comparing `Hex` with the printf format across 0, 0xF, 0x10 and 0xFFFFFFFF at several digit counts covers the length calculation. `Dec` should be checked with the minimum `int64_t`, which fills the digit part of the buffer completely. `BcdValue` needs 0x0192, 0x99999999 and a field with a letter digit in the middle. A node made by `Field` should have the same Length as `Bits` returns, because the " Bit" literal now appears in both places, and a `BytesNode` with no bytes should show "0 Bytes" and an empty Value.

@@ -1,18 +1,20 @@
 /*
- * Builds the UTF-16 texts and the field nodes of the table tree. Numbers are written with to_chars
- * and widened directly. Printf-style text goes through VFormat and a UTF-8 to UTF-16 conversion.
+ * Builds the UTF-16 texts and the field nodes of the table tree. Decimal numbers are written with
+ * to_chars and widened in place; hex digits are written as UTF-16 from the start. Printf-style text
+ * goes through VFormat and a UTF-8 to UTF-16 conversion.
  * DecField, HexField, BcdField and CodeField all end in Field, which adds the node with the "w
  * Bit" length text. BcdValue reads a field's hex digits back as a decimal number. The two
  * CharTableText overloads meet in one path over raw bytes.
  */
 #include "viewer/node_text.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
 
 #include "platform/codepage.h"
-#include "platform/hex.h"
 #include "platform/text.h"
 #include "vocabulary/dvb_text.h"
 #include "vocabulary/number_text.h"
@@ -30,18 +32,36 @@
 
 namespace {
 
-// Most of a large tree is numbers; they are written here directly, without printf and
-// the UTF-8 round trip, since printing them costs more than the rest of the tree.
-std::u16string Ascii(std::string_view text) { return std::u16string(text.begin(), text.end()); }
+// Most of a large tree is numbers; they are written here directly, without printf, a narrow
+// string in between or the UTF-8 round trip, since printing them costs more than the rest of
+// the tree.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+
+// A decimal number followed by a short unit, in a buffer of its own. TTableNode::Add copies its
+// texts, so a Length that goes only there needs no string.
+class TCountText {
+ public:
+  // `unit` has at most kMaxUnit characters.
+  TCountText(int64_t value, std::u16string_view unit) {
+    char digits[kMaxDigits];
+    char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    char16_t* out = std::copy(digits, end, buffer_);
+    out = std::copy(unit.begin(), unit.end(), out);
+    size_ = static_cast<size_t>(out - buffer_);
+  }
+  std::u16string_view View() const { return {buffer_, size_}; }
+
+ private:
+  // The minimum int64 with its sign, so to_chars cannot run out of room.
+  static constexpr size_t kMaxDigits = 20;
+  static constexpr size_t kMaxUnit = 6;  // " Bytes", " Chars"
+
+  char16_t buffer_[kMaxDigits + kMaxUnit];
+  size_t size_;
+};
 
 std::u16string DecWith(int64_t value, std::u16string_view suffix) {
-  // 24 chars hold any int64, including the 20-character minimum value with its sign, so to_chars
-  // cannot run out of room here.
-  char buffer[24];
-  const char* end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  std::u16string out = Ascii({buffer, end});
-  out += suffix;
-  return out;
+  return std::u16string(TCountText(value, suffix).View());
 }
 
 }  // namespace
@@ -53,18 +73,36 @@
 std::u16string Hex(uint32_t value, int digits) {
   // As printf's "0x%.*X", which writes no digit for 0 when none is asked.
   if (value == 0 && digits == 0) return u"0x";
-  return Ascii(Hex0x(value, digits));
+  const int significant = (static_cast<int>(std::bit_width(value)) + 3) / 4;
+  std::u16string out(2 + static_cast<size_t>(std::max({significant, digits, 1})), u'0');
+  out[1] = u'x';
+  // From the right; the places the value does not reach keep their zeros.
+  for (size_t at = out.size(); value != 0; value >>= 4) out[--at] = kHexDigits[value & 0xF];
+  return out;
 }
 
 std::u16string ByteList(const Bytes& bytes) {
-  // An empty list gives an empty string; otherwise HexBytes' output is followed by one blank.
-  return bytes.empty() ? std::u16string() : Ascii(HexBytes(bytes)) + u" ";
+  // Two digits go over the first two of each byte's three blanks; the third one stays.
+  std::u16string out(bytes.size() * 3, u' ');
+  size_t at = 0;
+  for (uint8_t byte : bytes) {
+    out[at] = kHexDigits[byte >> 4];
+    out[at + 1] = kHexDigits[byte & 0xF];
+    at += 3;
+  }
+  return out;
 }
 
 double BcdValue(uint32_t field, int power) {
-  // Asking for one digit prints every significant hex digit. For example, 0x0192 becomes "0x192",
-  // which reads as 192, and with power 1 that gives 19.2.
-  return BcdTextToInt(Hex(field, 1)) / std::pow(10.0, power);
+  // Each hex digit counts as a decimal one. For example, 0x0192 reads as 192, and with power 1
+  // that gives 19.2. Eight decimal digits always fit the 32 bits of `number`.
+  uint32_t number = 0;
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    const uint32_t digit = (field >> shift) & 0xF;
+    if (digit > 9) return 0;
+    number = number * 10 + digit;
+  }
+  return number / std::pow(10.0, power);
 }
 
 std::u16string Fixed(double value, int decimals, std::u16string_view unit) {
@@ -73,7 +111,8 @@
 
 TTableNode& Field(TTableNode& parent, std::u16string_view name, int width, std::u16string_view value,
                   std::u16string_view info) {
-  return parent.Add(name, Bits(width), value, info);
+  // The same text as Bits(width), without a string for it.
+  return parent.Add(name, TCountText(width, u" Bit").View(), value, info);
 }
 
 TTableNode& BcdField(TTableNode& parent, std::u16string_view name, int width, uint32_t value, int digits, int power,
@@ -87,7 +126,8 @@
 }
 
 TTableNode& BytesNode(TTableNode& parent, std::u16string_view name, const Bytes& bytes) {
-  return parent.Add(name, DecWith(static_cast<int64_t>(bytes.size()), u" Bytes"), ByteList(bytes));
+  const TCountText length(static_cast<int64_t>(bytes.size()), u" Bytes");
+  return parent.Add(name, length.View(), ByteList(bytes));
 }
 
 std::u16string Chars(int count) { return DecWith(count, u" Chars"); }
